When the sound-card library is restarted to re-read the hardware and that restart fails, the reason is lost. The device list comes back empty, InitError() still returns "" and opening a card fails with an empty error text. The system also stays dead: later calls to Devices() return an empty list without trying the library again, even once the cause is gone. A library that fails at construction is stuck in the same way. InitError() should reflect the most recent start attempt, and the next Devices() call should be able to bring the sound cards back.

PortAudioSystem starts the library in two places, and they treat failure differently. The constructor keeps the result of Pa_Initialize, and when it is not paNoError it fills initError_ with "the sound-card library did not start: " plus PaText(e). Devices() terminates and initialises again when openStreams is 0, but there it only compares the result with paNoError and drops the code. So a failed restart sets initialised to false while initError_ keeps whatever it held before, which is "" after a good construction.

That breaks two promises. InitError() is documented as returning "" when the library started and otherwise the reason, yet it returns "" for a library that is down. Open returns initError_ when initialised is false, as the constructor's comment says, so its caller gets a null stream with an empty text, although the System interface promises a text for the user.

The second half of the problem is the guard on the first line of Devices(). Once initialised is false, that guard returns an empty list before Pa_Initialize is reached, and nothing else in the class starts the library after construction. A brief failure, for example a driver that is still settling after a card was unplugged, therefore lasts as long as the object. The same guard traps a system whose constructor failed, even though re-reading the hardware is exactly what Devices() is for.

I want one piece of code that starts the library, so that the flag and the text cannot drift apart again. The class declaration is in the header, which I leave alone, but Shared is only declared there and is defined in this file, so it can carry the two operations. StartLibrary() calls Pa_Initialize, sets initialised and returns either "" or the existing message. StopLibrary() calls Pa_Terminate only when initialised is true and then clears the flag. Copying the constructor's message into Devices() would fix the text alone and leave two versions to keep in step.

In Devices() the early guard has to move behind the restart. Removing it from the front is safe with respect to streams: the flag only becomes false at construction or during a restart with openStreams at 0, and Open refuses while it is false, so a library that is down has no live streams and always reaches the retry. Pa_Terminate must not follow a failed Pa_Initialize, and the condition in StopLibrary() takes care of that on the retry path as well as in the destructor. While a stream is open, the library is still left running and the list is built from its current view.

I also clear entries_ at the top instead of after the restart. Today a failed restart returns {} but keeps the entries of the previous list, so the recorded indices no longer match the empty list that the caller just received. Open is protected by its check of initialised, but OpenControlPanel probably looks only at entries_, and it should not reach a terminated library with an old index.

Take a system that starts well and whose next Devices() call gets paInsufficientMemory from Pa_Initialize. Under the present lines the list is empty, InitError() is "", and a third call returns an empty list without calling Pa_Initialize. Under the new lines the list is still empty, but InitError() is "the sound-card library did not start: " followed by PortAudio's text for that code. If the third call's Pa_Initialize returns paNoError, initError_ becomes "" again and the devices are listed. A system whose constructor failed recovers through the same path, so a caller may now see InitError() turn from a reason into "".

A test needs a stand-in for Pa_Initialize that can fail on demand, because real hardware will not do so reliably. It should pin down the non-empty reason after a failed restart, the same reason coming out of Open, recovery on the next Devices() call, and no Pa_Terminate call for a start that failed. The ordinary path keeps its order of terminate, initialise and list, so a machine without sound cards should still simply get an empty list.

@@ -5,7 +5,8 @@
  * PaStreamImpl. PaStreamImpl owns one PaStream, hands the user callback silence or scratch buffers
  * where a direction is missing, and counts xruns. Shared is held by the system and by every
  * stream, so openStreams counts live streams, probes included, and initialised tracks whether the
- * library is started.
+ * library is started. When a start fails, initError_ holds the reason and the next Devices() call
+ * tries again.
  */
 #include "audio/portaudio_system.h"
 
@@ -110,6 +111,20 @@
 struct PortAudioSystem::Shared {
     bool initialised = false;
     std::atomic<int> openStreams{0};
+
+    // Starts the library and records in initialised whether it runs. Returns "" when it does,
+    // else the text for InitError().
+    std::string StartLibrary() {
+        const PaError e = Pa_Initialize();
+        initialised = e == paNoError;
+        return initialised ? "" : "the sound-card library did not start: " + PaText(e);
+    }
+    // Terminate is called only when the library is started, keeping it balanced with Initialize: a
+    // failed Pa_Initialize must not be followed by Pa_Terminate.
+    void StopLibrary() {
+        if (initialised) Pa_Terminate();
+        initialised = false;
+    }
 };
 
 namespace {
@@ -210,29 +225,23 @@
 
 PortAudioSystem::PortAudioSystem() : shared_(std::make_shared<Shared>()) {
     SilenceBackends();
-    const PaError e = Pa_Initialize();
-    // When initialisation fails, Devices() returns an empty list and Open returns initError_.
-    shared_->initialised = e == paNoError;
-    if (e != paNoError) initError_ = "the sound-card library did not start: " + PaText(e);
-}
-
-PortAudioSystem::~PortAudioSystem() {
-    // Terminate is called only when the library is started, keeping it balanced with Initialize.
-    if (shared_->initialised) Pa_Terminate();
-}
+    // When initialisation fails, Open returns initError_ until a Devices() call starts the library.
+    initError_ = shared_->StartLibrary();
+}
+
+PortAudioSystem::~PortAudioSystem() { shared_->StopLibrary(); }
 
 std::vector<DeviceInfo> PortAudioSystem::Devices() {
+    // entries_ is rebuilt together with the returned list, so Open's indices follow the last
+    // Devices() list. Cleared first, so that a failed restart leaves no entries behind.
+    entries_.clear();
+    // Terminating would invalidate open streams, so while any exists the previous device view is
+    // reused. A library that is not started has no streams, so it is always tried again here.
+    if (shared_->openStreams == 0) {  // PortAudio reads the hardware when it starts
+        shared_->StopLibrary();
+        initError_ = shared_->StartLibrary();
+    }
     if (!shared_->initialised) return {};
-    // Terminating would invalidate open streams, so while any exists the previous device view is
-    // reused.
-    if (shared_->openStreams == 0) {  // PortAudio reads the hardware when it starts
-        Pa_Terminate();
-        shared_->initialised = Pa_Initialize() == paNoError;
-        if (!shared_->initialised) return {};
-    }
-    // entries_ is rebuilt together with the returned list, so Open's indices follow the last
-    // Devices() list.
-    entries_.clear();
     std::vector<DeviceInfo> list;
     const int count = Pa_GetDeviceCount();
     for (int i = 0; i < count; ++i) {
